The copy benchmark only measures copies that stand still: every copy gets its transformation once, before timing starts, and keeps it. An instance that is dragged or animated gets a new transformation each frame, and nothing here shows what that costs.

Please also measure frames in which every copy moves before it is drawn, beside the same movement done with the plain matrix pushes, so that the cost of moving can be read against its floor. The moved copies must stay inside the view. The two existing benchmarks keep their names, counters and still scene, so earlier figures remain comparable.

The benchmark compares two ways of showing one group 5,000 times: through the `Refresh` of `CDsItemsCopy`, and through `glPushMatrix`, `glMultMatrixf` and `glPopMatrix`. In both, the positions are fixed in the `Scene` constructor. The loop there works out `x` and `y`, calls `SetTransformation` once per copy and stores one float matrix per copy. The timed loops then only draw, so `SetTransformation` never runs inside a measured frame.

That leaves a real part of a copy's work out of the figures. `SetTransformation` on a copy does more than store a matrix: it also recomputes the copy's box and tells the rendering context that the picture and the scene's boxes have changed. On the plain road, a move is just two floats written into a matrix. The ratio between the two roads can therefore be quite different once the copies move, and the present results give no hint of it.

I want the moving case measured on both roads, because the plain matrix pushes are the floor that the copies are judged against. A moving figure for the copies alone would mix the drawing, the move and the frame overhead, with nothing to set it beside. With a still and a moving figure for each road, the difference within a road is the price of moving, and the two differences can be compared with each other.

The grid arithmetic is the first thing to settle. It sits inside the constructor today, and a moving frame needs the same positions with an offset. I put it in `PlaceOf`, which takes the copy's index and the frame number and answers a `Place`. `Scene` gets `MoveCopies` and `MoveMatrices`, which place everything for a given frame, and the constructor calls both with frame 0. Both roads then take their positions from one function and cannot drift apart.

The movement should change every transformation on every frame, yet leave the drawing work alone. A motion that grows without limit would push copies out of the view, and clipped triangles would make later frames cheaper. I use a sideways sway of 0.005 per frame that starts over after `kSwayFrames`, which is 8. Any two consecutive frames have different offsets, including the step from frame 7 back to frame 0, so no move repeats the transformation already set.

Copy 0 shows the effect. Under the present lines its x is -0.95 and its y is -0.95 in every frame. In a moving run its x is -0.945 in frame 1 and -0.915 in frame 7, and it is back at -0.95 in frame 8, while y stays at -0.95. In a still run it keeps -0.95 throughout, because frame 0 adds an offset of exactly zero to the same expression as before.

Copy 4999 is the tight case for the view. Its column is 99 and its row is 49, so it stands at x 0.931 and y 0.912. The largest offset is 0.035, which takes its origin to 0.966. The group is 0.024 wide, so its right edge reaches about 0.990 and stays below the view's edge at 1. A longer sway or a larger step would need this sum done again, so the comment on `PlaceOf` states the margin.

For the benchmarks themselves, I turn each existing body into a function with a `moving` parameter, `CopiesFrames` and `GroupFrames`, and register thin functions that choose the case. Writing the moving loops out separately would be more direct, but the still and moving loops could then come to differ in something other than the move, and their difference would lose its meaning. The price is one test of a bool per frame, which is nothing beside 5,000 draws.

I considered giving the registered benchmarks an argument instead. That would append the argument to the reported names, and anything that matches results by name would lose the old entries. So `BM_CopiesRefresh` and `BM_GroupUnderPlainMatrixPushes` stay as they are, and the moving cases are called `BM_MovedCopiesRefresh` and `BM_GroupUnderMovedMatrixPushes`. Neither new name contains an old one, so a filter on an old name still selects just that benchmark.

The move happens inside the timed loop, before `PrepareFrame`. Pausing the timer around it would defeat the purpose, since the move is what is being measured. The frame number starts at 0 and is incremented before use, so the first moving frame already differs from the placement the constructor made. `PlaceOf` takes the number modulo `kSwayFrames`, so the loops can simply count upwards.

On the plain road `MoveMatrices` writes elements 12 and 13 only, because those hold the translation and the rest of the matrix remains the identity. That is the least a mover must do, which is what a floor should be. Rebuilding the vector of 16 floats for each copy would bring allocation into the figure and flatter the copies. The constructor therefore fills each matrix with the identity once, and the later moves write in place.

The copies are made with a null entity and a null context, as they are now. The moving figure therefore covers storing the transformation and recomputing the box, but not whatever a live context does when it is told of the change. How much the box costs also depends on what the copied group's leaf contributes to it, and a leaf that reports no geometry probably makes that part lighter than it is for a real body. I accept this, since the still figures rest on the same simple scene.

There is no result to assert in a benchmark, but a run should list four entries, each pair with the counters of its road: `copies` and `bytes_per_copy` for the copies, `draws` for the matrix pushes. Without a GL window the moving cases take the same `SkipWithError` path as the still ones, because they share the body. The comment at the top of the file has to describe the moving case as well, and it should say that the difference within a road is the cost of the move.

@@ -1,8 +1,11 @@
 // Copy groups on the retained road: 5,000 copies (mode 5) of one group of 12 triangles, each under
 // its own translation, drawn through the copies' Refresh per frame, beside the same group drawn
 // 5,000 times under plain matrix pushes (glPushMatrix, glMultMatrixf, glPopMatrix: the floor of
-// what a copy must do). 800 x 600, glFinish included, milliseconds per frame; the bytes a copy
-// holds (the object, its attributes and its matrix in both forms) as a counter.
+// what a copy must do). Each road is measured standing still and again with everything moved before
+// each frame (SetTransformation on every copy, beside the translation written into every plain
+// matrix): the difference within a road is the cost of the move. 800 x 600, glFinish included,
+// milliseconds per frame; the bytes a copy holds (the object, its attributes and its matrix in both
+// forms) as a counter.
 #include "BenchWindow.h"
 #include "DsItemsCopy.h"
 #include "DsLineAttribStorage.h"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr int kCopies = 5000;
+// The frames after which the movement of the copies starts over.
+constexpr int kSwayFrames = 8;
+
+// Where a copy stands in the view.
+struct Place {
+    double x, y;
+};
+
+// The place of copy `index` in frame `frame`: a grid of 100 x 50, shifted sideways by 0.005 per
+// frame (frame 0: not shifted). The last column starts at 0.931 and the group is 0.024 wide, so
+// that the largest shift, 0.035, keeps every copy inside the view.
+Place PlaceOf(int index, int frame)
+{
+    const double shift = 0.005 * double(frame % kSwayFrames);
+    return {-0.95 + 1.9 * double(index % 100) / 100.0 + shift, -0.95 + 1.9 * double(index / 100) / 50.0};
+}
 
 // Twelve small triangles in immediate mode, as a leaf item.
 class Triangles : public CDsItem {
@@ -56,12 +75,30 @@
     Scene()
     {
         for (int i = 0; i < kCopies; ++i) {
-            const double x = -0.95 + 1.9 * double(i % 100) / 100.0, y = -0.95 + 1.9 * double(i / 100) / 50.0;
-            auto copy = std::make_unique<CDsItemsCopy>(&group, nullptr, nullptr);
-            copy->SetTransformation(translate_transf(SPAvector(x, y, 0)));
-            const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(x), float(y), 0, 1};
-            matrices.emplace_back(m, m + 16);
-            copies.push_back(std::move(copy));
+            copies.push_back(std::make_unique<CDsItemsCopy>(&group, nullptr, nullptr));
+            matrices.push_back({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        }
+        MoveCopies(0);
+        MoveMatrices(0);
+    }
+
+    // Gives every copy the transformation of its place in frame `frame`.
+    void MoveCopies(int frame)
+    {
+        for (int i = 0; i < kCopies; ++i) {
+            const Place place = PlaceOf(i, frame);
+            copies[size_t(i)]->SetTransformation(translate_transf(SPAvector(place.x, place.y, 0)));
+        }
+    }
+
+    // Writes the same places into the plain matrices (their translation only).
+    void MoveMatrices(int frame)
+    {
+        for (int i = 0; i < kCopies; ++i) {
+            const Place place = PlaceOf(i, frame);
+            std::vector<float>& m = matrices[size_t(i)];
+            m[12] = float(place.x);
+            m[13] = float(place.y);
         }
     }
 };
@@ -77,7 +114,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void BM_CopiesRefresh(benchmark::State& state)
+// Frames of the copies drawn through their Refresh; with `moving` every copy moves before each.
+void CopiesFrames(benchmark::State& state, bool moving)
 {
     BenchWindow window(800, 600);
     if (!window.context) {
@@ -86,7 +124,9 @@
     }
     Scene scene;
     CDsView3dCdc view;
+    int frame = 0;
     for (auto _ : state) {
+        if (moving) scene.MoveCopies(++frame);
         PrepareFrame();
         for (auto& copy : scene.copies) copy->Refresh(view);
         glFinish();
@@ -95,9 +135,15 @@
     state.counters["bytes_per_copy"] =
         double(sizeof(CDsItemsCopy) + sizeof(CDsLineAttribStorage) + 16 * sizeof(float) + sizeof(SPAtransf));
 }
+
+void BM_CopiesRefresh(benchmark::State& state) { CopiesFrames(state, false); }
 BENCHMARK(BM_CopiesRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_GroupUnderPlainMatrixPushes(benchmark::State& state)
+void BM_MovedCopiesRefresh(benchmark::State& state) { CopiesFrames(state, true); }
+BENCHMARK(BM_MovedCopiesRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Frames of the group drawn under the plain matrices; with `moving` every matrix moves before each.
+void GroupFrames(benchmark::State& state, bool moving)
 {
     BenchWindow window(800, 600);
     if (!window.context) {
@@ -106,7 +152,9 @@
     }
     Scene scene;
     CDsView3dCdc view;
+    int frame = 0;
     for (auto _ : state) {
+        if (moving) scene.MoveMatrices(++frame);
         PrepareFrame();
         for (const auto& m : scene.matrices) {
             glMatrixMode(GL_MODELVIEW);
@@ -120,7 +168,12 @@
     }
     state.counters["draws"] = kCopies;
 }
+
+void BM_GroupUnderPlainMatrixPushes(benchmark::State& state) { GroupFrames(state, false); }
 BENCHMARK(BM_GroupUnderPlainMatrixPushes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GroupUnderMovedMatrixPushes(benchmark::State& state) { GroupFrames(state, true); }
+BENCHMARK(BM_GroupUnderMovedMatrixPushes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
